FlowLayout pays the full price of a wrapping layout even when its items fit on one line. Every size query and every setGeometry describes each item through a pair of std::function objects and hands the list to FlowArrangement, although there is nothing to wrap. These calls recur while a window is resized, and many of our flow layouts are short rows of chips or controls. Make the case where the items fit on one line cheaper, including queries with unlimited width. Sizes and positions must stay as they are, and rows that wrap must still wrap at the same widths.

arrange is the one place where this layout works out positions, and the comment at the top of the file says that the size queries and setGeometry all rely on it. Today it has a single path. It builds a vector of FlowChild, one per item that is not empty, and passes it to FlowArrangement::arrange. Each FlowChild holds two std::function objects, one for the ideal width and one for the size at an offered width.

That description is worth its price when lines have to be broken. When everything fits on one line, the answer is only a running sum of widths and a maximum of heights. The present code still fills the vector, goes through the indirect calls and lets FlowArrangement build a second vector of placements. It also asks an item without height-for-width for sizeHint twice, once for the width and once for the height, although one QSize carries both. The lambdas capture a single pointer, so they probably need no heap allocation of their own, but the vector does.

The callers make the one-line case worth a path of its own. The program creates these layouts for things like a chip row, a header and groups of controls, with a spacing of 4 or 8. Such rows probably fit their width much of the time. A call with infinite width always fits on one line, so it gains whatever the items are.

I put the shortcut inside arrange instead of adding one to each caller. The file depends on the promised height and the actual placement coming from the same computation, and separate shortcuts in the size queries and setGeometry could drift apart. A local function, singleLine, tries the one-line arrangement and returns an empty optional when the items do not fit, in which case arrange continues as it does now. Remembering the last arrangement would be the other obvious idea, but it would need state in the class and a reliable signal for every item that changes its size.

The shortcut has to follow the rules FlowArrangement documents. A child is offered its ideal width, never more than the line, and one that ends exactly at the line's width stays on the line. singleLine therefore gives up only when x + width is greater than lineWidth. The width it tests is the larger of the hint and the minimum width, which is what the item answers when offered its hint. That value is never below the ideal width, so a line that passes this test has no child whose offer would be cut to the line width. I move the minimum-width rule into takenWidth, so that both paths use the same expression.

Take three items with a hint of 40 by 20, smaller minimum sizes, no height-for-width and a spacing of 8. They end at 40, 88 and 136. At width 136 the present code builds three FlowChild objects and gets one line of height 20, with x at 0, 48 and 96. The new code gets the same positions and height from singleLine, because 136 is not greater than 136, and it reads each sizeHint once. With infinite width the result is 136 by 20 on both paths.

At width 100 the same items must wrap. singleLine accepts the first two, finds that the third would end at 136 and returns nothing. FlowArrangement then makes two lines with a total height of 20 + 8 + 20, which is 48, as it does now. The wrapping case pays for the attempt with one reserved buffer and with the size hints and minimum sizes read up to the item that overflows. To keep that cost low, singleLine calls heightForWidth only after all widths have fitted, since that can be the most expensive question for an item such as a wrapping label.

A few edges need care. A negative width goes straight to FlowArrangement, which counts it as 0. For a finite width the arrangement claims the whole line, so singleLine sets width to lineWidth there and keeps the sum of the items only when the width is infinite. An item wider than the line also takes the existing path, because there the offer has to be cut to the line width.

setGeometry matches placements to items by counting those that are not empty, and it relies on arrange skipping the same ones. singleLine has two loops of its own that must keep this test, so the comment in setGeometry has to cover them as well. The comment at the top should also say that FlowArrangement now handles only the rows that do not fit on one line.

A test should pin the boundary: the three items at width 136 give height 20, and at width 135 they give 48. It should also check the placed geometries at both widths, with a hidden item in the middle and with an item whose minimum width exceeds its hint. A label with height-for-width on a fitting line is worth a case too, since its height is measured in the second loop. These expectations hold before and after the change, so they guard the equivalence of the two paths.

@@ -1,5 +1,7 @@
 /*
  * Adapts FlowArrangement, which works in doubles on abstract children, to Qt's layout interface.
+ * Items that all fit on one line are placed here by the same rules, which is cheaper; rows that do
+ * not fit go to FlowArrangement.
  * Size queries and setGeometry all get their positions from arrange, so the height promised for a
  * width matches the placement made at that width; only minimumSize looks at the items directly.
  * Items that report themselves empty, such as hidden widgets, are skipped throughout.
@@ -10,10 +12,60 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace dorvane::components::ui {
+
+namespace {
+
+// An item that cannot shrink to the width offered answers its minimum width and draws wider.
+int takenWidth(const QLayoutItem* item, int offered)
+{
+    return std::max(offered, item->minimumSize().width());
+}
+
+// The arrangement of items that all fit on one line, or nothing when they would have to wrap. Must
+// give what FlowArrangement gives for the same items.
+std::optional<FlowArrangement> singleLine(const QList<QLayoutItem*>& items, double lineWidth, int spacing)
+{
+    if (lineWidth < 0)
+        return std::nullopt;
+    FlowArrangement line;
+    line.placements.reserve(static_cast<std::size_t>(items.size()));
+    double x = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int width = takenWidth(item, hint.width());
+        // An item that ends exactly at the line's width still fits.
+        if (x + width > lineWidth)
+            return std::nullopt;
+        line.placements.push_back({x, 0, double(width), double(hint.height()), double(hint.width())});
+        line.width = x + width;
+        x += width + spacing;
+    }
+    // heightForWidth can be expensive, so it is asked only once the widths are known to fit.
+    std::size_t index = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        FlowArrangement::Placement& place = line.placements[index++];
+        if (item->hasHeightForWidth())
+            place.height = item->heightForWidth(int(place.width));
+        line.height = std::max(line.height, place.height);
+    }
+    // A finite line is claimed whole.
+    if (std::isfinite(lineWidth))
+        line.width = lineWidth;
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -58,6 +110,8 @@
 
 FlowArrangement FlowLayout::arrange(double width) const
 {
+    if (std::optional<FlowArrangement> line = singleLine(items_, width, spacing_))
+        return std::move(*line);
     std::vector<FlowChild> children;
     children.reserve(static_cast<std::size_t>(items_.size()));
     for (QLayoutItem* item : items_) {
@@ -66,8 +120,7 @@
         children.push_back(FlowChild{
             [item] { return double(item->sizeHint().width()); },
             [item](double offered) {
-                // An item that cannot shrink that far answers its minimum width and draws wider.
-                const int width = std::max(int(std::floor(offered)), item->minimumSize().width());
+                const int width = takenWidth(item, int(std::floor(offered)));
                 // Measured at the width the item will really get, which may be more than the width
                 // offered.
                 const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -110,8 +163,9 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const FlowArrangement arrangement = arrange(area.width());
-    // Counts only the items that are not empty. arrange skips the same ones in the same order, so
-    // the two loops must keep the same test or items would get each other's places.
+    // Counts only the items that are not empty. arrange skips the same ones in the same order,
+    // whether they fit on one line or wrap, so this loop and those behind arrange must keep the same
+    // test or items would get each other's places.
     std::size_t index = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
